The progress bar is documented as one line on stderr, but on a real terminal it does not stay one clean line. A shorter update leaves the tail of the longer one before it. A line wider than the terminal wraps and leaves a stray row behind on each redraw. Messages printed while the bar is up are glued to its end.

The bar should stay on one row at the terminal's current width, with the counts and rate kept as long as the gauge can give up room. Each message should start on a clean line. Redirected output must not change.

TerminalProgressBar is described in its header as a one-line bar on stderr, and three separate faults break that promise. They share one cause: each place that writes to stderr assumes it knows what the current terminal line holds. The drawing code assumes that its text fits and covers the previous text, and the message code assumes that the cursor is at the start of an empty line.

The first fault is in update. Both of its fprintf calls start with a carriage return and end with the rate, and nothing erases what follows. Take the label "Lendo", an unknown total, 1,000 items done and a rate of 2,000. The line reads "Lendo 1.000 2.000/s", which is 19 columns. If a later draw has 1,200 done at a rate of 600, the text is "Lendo 1.200 600/s", which is 17 columns, so the screen shows "Lendo 1.200 600/s/s". The rate is an average and can fall at any time, so this is an ordinary case. show already ends its line with the erase sequence for exactly this reason.

The second fault is the width. The gauge always has 30 cells, whatever the terminal offers. With the label "Verificando endereços" (21 columns), 1,234,567 of 9,876,543 done and a rate of 12,345, the counts and rate take 28 columns and the brackets with their spaces take 4. The whole line is therefore 83 columns. On an 80-column terminal it wraps, and the next carriage return only goes back to the start of the second row. Each redraw then begins one row lower, and finish clears only the last row.

show has the same width problem, because it prints the caller's text at full length. Its erase sequence helps with a shorter text but not with one that has already wrapped.

The third fault concerns messages. print writes its text wherever the cursor is, and after a draw the cursor sits right behind "/s" or behind the caller's text. An error reported at that moment appears as "600/squorvel-cli: erro: ...". shellOpen has the same flaw when mostrarAberturas is set. Long commands do keep a bar alive while they work, so a warning about one item in the middle of a run is probably common.

I want one function that draws the bar's line and one that clears it, both in the anonymous namespace. drawBarLine cuts the text to the terminal's width, writes it after a carriage return, erases the rest of the line and flushes. update and show both go through it, so the two cannot drift apart again. clearBarLine erases the line only if a bar's text is still there.

The messages need to know whether a bar is on the line, but TerminalDialogs::print is static and neither it nor TerminalPlatform holds a bar. Passing a bar to them would mean changing the header and the code that builds these objects. The terminal line is shared by the whole process anyway, so a flag private to this file describes the situation correctly. I make it a std::atomic<bool>, because print uses no shared state today and a plain bool would introduce a data race if a message ever came from another thread. Two threads could still interleave their output, but that is already so.

For the width I ask the terminal through ioctl with TIOCGWINSZ at each draw, so a resized window is respected from the next draw on. Drawing is limited to about ten times a second, as the 0.1 check in show demonstrates, so one or two such system calls per draw cost nothing noticeable. If the call fails or reports zero columns, as a pseudo-terminal without a set size may do, the text is not cut and the gauge keeps its 30 cells.

The usable width is one column less than the terminal has. Many terminals keep the cursor on the last cell after it is filled, and the erase sequence would then remove that last character. Leaving the final column free avoids this.

Cutting from the right alone would lose the rate first and then the counts, which are the most useful part of the line. In update I therefore let the gauge shrink before anything is cut, down to 5 cells. In the 80-column example the gauge gets 80 - 1 - 21 - 4 - 28 = 26 cells and the line is 79 columns wide, with every number intact. On a 40-column terminal the gauge stays at 5, the line would need 58 columns, and it is cut to 39, which still shows the label, the gauge and "1.234.567".

The texts are UTF-8, so bytes cannot be counted as columns: "ç" is two bytes but one column. Continuation bytes count as zero, and the cut falls only on the first byte of a character, so no character is split. Characters of three or four bytes count as two columns. Some of them are that wide and others, such as an ellipsis, are not, but an overestimate only cuts the line slightly early, while an underestimate would let it wrap. Exact widths would need locale-dependent tables, which is too much for a progress bar.

finish needs a small adjustment. drawn_ stays true after a message has removed the bar's line, so finish should go through clearBarLine, which then writes nothing. When the line is still there, it writes the same sequence as today. After a message the bar is simply absent until its next draw, which I find better than having print redraw a bar it knows nothing about.

With stderr redirected, update and show draw nothing, so the flag never becomes true and neither the messages nor finish gain an escape sequence. Scripts that read stderr get the same bytes as before. On a wide terminal the bar itself also looks the same, since the gauge is limited to 30 cells and the wording and order of the line do not change.

A test should run the bar on a pseudo-terminal with a set size. At 80 columns, the example above should give a gauge of 26 cells and a line of 79 columns. A shorter second draw should end with the erase sequence, and a warning issued while the bar is up should be preceded by a carriage return and that same sequence. A size of zero should leave the line uncut, and a run with stderr sent to a pipe should contain no escape sequence at all.

@@ -1,7 +1,10 @@
 #include "cli/terminal_ports.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 
@@ -17,10 +20,62 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// True while a bar's text stands on the terminal's current line. It belongs to the process, not
+// to a bar, because the messages share stderr with whichever bar is drawn.
+std::atomic<bool> gBarraNaLinha{false};
+
+// Columns of the terminal on stderr; 0 when it does not tell.
+int terminalColumns() {
+  winsize ws{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// Columns a byte of UTF-8 text adds: none for a continuation byte. Characters of three or four
+// bytes count as two columns, since some are that wide and cutting early does no harm.
+int columnsOfByte(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xE0 ? 2 : 1;
+}
+
+int columnsOf(const std::string& texto) {
+  int colunas = 0;
+  for (char c : texto) colunas += columnsOfByte(c);
+  return colunas;
+}
+
+// The beginning of `texto` that fits in `colunas` columns, never ending inside a character.
+std::string cutToColumns(const std::string& texto, int colunas) {
+  int usadas = 0;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    usadas += columnsOfByte(texto[i]);
+    if (usadas > colunas) return texto.substr(0, i);
+  }
+  return texto;
+}
+
+// Draws `texto` over the current line and erases what is left of a longer earlier one. The last
+// column stays free: with the cursor held there, the erase would remove the last character.
+void drawBarLine(const std::string& texto) {
+  const int colunas = terminalColumns();
+  const std::string linha = colunas > 0 ? cutToColumns(texto, colunas - 1) : texto;
+  std::fprintf(stderr, "\r%s\033[K", linha.c_str());
+  std::fflush(stderr);
+  gBarraNaLinha = true;
+}
+
+// Leaves an empty line for whatever is written next; writes nothing when no bar is on it.
+void clearBarLine() {
+  if (gBarraNaLinha.exchange(false)) std::fprintf(stderr, "\r\033[K");
+}
+
 }  // namespace
 
 void TerminalPlatform::shellOpen(const std::string& alvo) {
-  if (mostrarAberturas) std::fprintf(stderr, "quorvel-cli: abra no navegador: %s\n", alvo.c_str());
+  if (!mostrarAberturas) return;
+  clearBarLine();
+  std::fprintf(stderr, "quorvel-cli: abra no navegador: %s\n", alvo.c_str());
 }
 
 void TerminalDialogs::print(const char* kind, const std::string& texto) {
@@ -31,6 +86,8 @@
   for (size_t p;
        (p = t.find("\\n")) != std::string::npos || (p = t.find("\\N")) != std::string::npos;)
     t.replace(p, 2, "\n");
+  // A bar still on the line would run into the message; its next draw brings it back below.
+  clearBarLine();
   std::fprintf(stderr, "quorvel-cli: %s: %s\n", kind, t.c_str());
 }
 
@@ -55,19 +112,23 @@
   // 0.
   auto rate = static_cast<int64_t>(elapsed > 0 ? done / elapsed : 0);
   if (total > 0) {
+    const std::string contas =
+        formatNumber(done) + "/" + formatNumber(total) + " " + formatNumber(rate) + "/s";
     int width = 30;
-    // Example: 45 of 180 fills 7 of the 30 cells (7.5 truncated); done above total is capped at
-    // the full width.
+    // On a narrow terminal the gauge gives way first, down to 5 cells, so that the counts and the
+    // rate stay readable. The 4 are the brackets and the spaces around them.
+    const int colunas = terminalColumns();
+    if (colunas > 0)
+      width = std::clamp(colunas - 1 - columnsOf(label_) - 4 - columnsOf(contas), 5, 30);
+    // Example: 45 of 180 fills 7 of 30 cells (7.5 truncated); done above total is capped at the
+    // full width.
     int filled = static_cast<int>(width * (static_cast<double>(done) / total));
     if (filled > width) filled = width;
-    std::fprintf(stderr, "\r%s [%s%s] %s/%s %s/s", label_.c_str(), std::string(filled, '#').c_str(),
-                 std::string(width - filled, '.').c_str(), formatNumber(done).c_str(),
-                 formatNumber(total).c_str(), formatNumber(rate).c_str());
+    drawBarLine(label_ + " [" + std::string(filled, '#') + std::string(width - filled, '.') +
+                "] " + contas);
   } else {
-    std::fprintf(stderr, "\r%s %s %s/s", label_.c_str(), formatNumber(done).c_str(),
-                 formatNumber(rate).c_str());
+    drawBarLine(label_ + " " + formatNumber(done) + " " + formatNumber(rate) + "/s");
   }
-  std::fflush(stderr);
   drawn_ = true;
 }
 
@@ -76,10 +137,8 @@
   double now = nowSeconds();
   if (lastDraw_ >= 0 && now - lastDraw_ < 0.1) return;
   lastDraw_ = now;
-  // The trailing erase clears what is left of a longer earlier line, since the caller's text
-  // varies in length.
-  std::fprintf(stderr, "\r%s %s\033[K", label_.c_str(), texto.c_str());
-  std::fflush(stderr);
+  // The caller's text varies in length; a text too long for the terminal loses its end.
+  drawBarLine(label_ + " " + texto);
   drawn_ = true;
 }
 
@@ -88,9 +147,9 @@
 }
 
 void TerminalProgressBar::finish() {
-  // Returns to the line start and clears it only if something was drawn; the destructor calls this
-  // too.
-  if (drawn_) std::fprintf(stderr, "\r\033[K");
+  // Returns to the line start and clears it only if something was drawn and no message has cleared
+  // it since; the destructor calls this too.
+  if (drawn_) clearBarLine();
   drawn_ = false;
 }
 
